Turning a long data table from rows into columns is slow, because the cells are moved one at a time to scattered places in memory. Large imports pay for this on every cell. Make the turn markedly cheaper for tables with many rows. The resulting table must be the same, it must still be turned in place, and the extra memory must stay within one bit a cell.

`turnToColumns` follows the cycles of the transposition cell by cell. Each step divides `k` by `C`, swaps one double at `target` and sets one bit in `placed`. In a table much larger than the cache, consecutive targets usually lie far apart, so nearly every step loads a whole cache line to use eight bytes of it. The division and the bit update are also paid per cell. Both the CBOR codec and the data import get their tables from `finish`, so this cost probably falls on each large table they read.

The simplest fast method is to write into a second block, but that holds the table twice, which the builder exists to avoid. Instead I move eight cells per step. Each band of eight rows is first turned on its own through a small scratch buffer, so that every column of the band becomes a run of eight neighbouring cells. The same cycle walk then works on whole runs, with one division, one bit and about one cache line for eight cells.

The row count is rarely a multiple of eight, so up to seven rows can be left over. They sit behind the whole bands, and the cycle walk does not touch them. Afterwards I save them in the scratch buffer and go through the columns from last to first. Each column shifts to its final place, and its remaining cells are filled in below it. Going backwards means that no column is overwritten before it has been shifted. The header counts one bit a cell for the turn, and the scratch has to fit in that. The band takes 64 bytes per column and the run bits take an eighth of the former bits. At 1024 rows that makes 80 bytes per column against 128 today, so I start using bands there. Shorter tables keep runs of one cell and gain nothing. Both buffers are allocated before any cell moves, so a failed allocation still leaves the cells as they were.

Take 1027 rows and 3 columns, and the cell in row 5, column 2. It starts at index 17, and the present code sends it straight to 2 * 1027 + 5 = 2059, in a walk over 3079 cells. With bands it first goes to index 21, inside run 2. That run moves to run 256, which puts the cell at 2053. Shifting column 2 by six cells then brings it to 2059 as well. The walk covers 382 runs. A 3 x 2 table holding 1 to 6 still becomes 1, 3, 5, 2, 4, 6 by single cells.

A test should fill each cell with a value unique to its row and column and check every position after the turn. The row counts that matter are 1023, 1024, 1025, 1031 and 1032, which cover both sides of the limit as well as zero, one and seven rows left over. Each should run with two columns and with a wider table.

@@ -21,6 +21,29 @@
 std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
   const std::size_t grown = capacity + capacity / 2;
   return std::max<std::size_t>({grown, needed, 64});
+}
+
+// A long table is turned in runs of eight cells, a cache line. From kLongRows
+// on, one band of rows and a bit a run take less than a bit a cell.
+constexpr std::size_t kRun = 8, kLongRows = 1024;
+
+// Turns each band of kRun rows by itself, so that its columns become runs.
+void turnBands(double* cells, std::size_t bands, std::size_t C, std::vector<double>& band) {
+  for (std::size_t b = 0; b < bands; ++b, cells += kRun * C) {
+    for (std::size_t j = 0; j < C; ++j)
+      for (std::size_t i = 0; i < kRun; ++i) band[j * kRun + i] = cells[i * C + j];
+    std::copy(band.begin(), band.end(), cells);
+  }
+}
+
+// Puts the `left` rows behind `whole` turned ones at the foot of their columns.
+void addLastRows(double* cells, std::size_t whole, std::size_t left, std::size_t C, std::vector<double>& band) {
+  std::copy_n(cells + whole * C, left * C, band.begin());
+  for (std::size_t j = C; j-- > 0;) {  // from the last, so none is overwritten
+    double* column = cells + j * (whole + left);
+    if (j > 0) std::copy_backward(cells + j * whole, cells + (j + 1) * whole, column + whole);
+    for (std::size_t i = 0; i < left; ++i) column[whole + i] = band[i * C + j];
+  }
 }
 
 }  // namespace
@@ -60,21 +83,25 @@
 
 void turnToColumns(double* cells, std::int64_t rows, std::int64_t cols) {
   if (rows <= 1 || cols <= 1) return;  // one row or one column reads alike both ways
-  const std::size_t n = std::size_t(rows) * std::size_t(cols);
-  // Cell k = i * cols + j of the rows belongs at j * rows + i. Each cycle of
-  // that permutation is followed once, from its first cell; a bit marks the
-  // cells already placed. The first and last cells stay where they are.
+  const std::size_t C = std::size_t(cols), run = std::size_t(rows) >= kLongRows ? kRun : 1;
+  const std::size_t R = std::size_t(rows) / run, left = std::size_t(rows) % run, n = R * C;
+  std::vector<double> band(run > 1 ? run * C : 0);
   std::vector<bool> placed(n, false);
-  const std::size_t R = std::size_t(rows), C = std::size_t(cols);
+  if (run > 1) turnBands(cells, R, C, band);
+  // Run k = i * C + j belongs at j * R + i; a short table's runs are single
+  // cells. Each cycle of that permutation is followed once, from its first run;
+  // a bit marks the runs already placed. The first and last stay where they are.
+  double carried[kRun] = {};
   for (std::size_t start = 1; start + 1 < n; ++start) {
     if (placed[start]) continue;
-    double carried = cells[start];
+    std::copy_n(cells + start * run, run, carried);
     std::size_t k = start;
     do {
       const std::size_t target = (k % C) * R + k / C;
-      std::swap(carried, cells[target]);
+      std::swap_ranges(carried, carried + run, cells + target * run);
       placed[target] = true;
       k = target;
     } while (k != start);
   }
+  if (left > 0) addLastRows(cells, R * run, left, C, band);
 }
